The playback key tests leave gaps that a regression could slip through. Seeks are only tried on a 100-second file, volume checks read one channel, some keys are sent to only one of the two windows, and the focused playlist is only tried with Down. Please widen them: seeks on longer and shorter files and after the end, speed keys while a file is open, the subtitle and volume keys on both windows, both channels, wheel turns of several notches and at the ends, the plain-key command table, and all four arrows on a focused list. Keep what is checked today.

These tests send keys and wheel messages to the main window and to the picture, then look at what the recording engine was told. The structure is sound. The weakness is in the inputs: several of them are chosen so that a wrong implementation gives the same answer as a right one, or so that one window is never asked at all. I want to close those gaps without changing what the tests already demand.

The seek rows come first. The rows that expect a seek here use a duration of 100.0, so a fraction and a percentage of seconds are the same digits. Take "back while paused": position 30.0, duration 100.0, expected fraction 0.25. Code that divided by a fixed 100 instead of the duration would pass it.

A row at 30.0 of 200.0 with VK_RIGHT separates the two: the correct answer is 35 / 200 = 0.175, while the mistaken one is 0.35. A paused row at 30.0 of 50.0 with VK_LEFT does the same in the other direction, with 25 / 50 = 0.5 against a mistaken 0.25. Both are compared with the tolerance the table already uses, so no new comparison is needed.

I also add a row with status 3, the end of a file. The neighbouring rows cover stopped and nothing open, but not this state. SeekBy is documented as working while a file is open, and IsFileOpen as meaning that the engine plays or pauses, so at status 3 no seek should be asked for. This follows from the declared contract, and it treats the ended state the way the existing row treats the stopped one.

The speed rows beside "backspace from 1.75x" all run with status 0 and no file. A user mostly presses these keys while something plays, so I add `]` with status 1 and `[` with status 2. The second starts from 1.6, which is off the quarter grid. It snaps to 1.5 and steps down to 1.25, and subtracting first and rounding afterwards also gives 1.25, so the row does not depend on the order of the two operations. Neither row expects a seek.

For the volume, LastArgument keeps only `call.numbers.at(0)`. The engine's volume call takes a left and a right value, so a call that set 55 on the left and 0 on the right would satisfy a check for 55.0. I could teach LastArgument about positions, but the seek checks only need one number and read well as they are. A small ExpectVolume in the fixture is a better fit: it compares the slider's value and the whole argument list of the latest volume call with the same number.

The present volume sequence also splits its keys unevenly. VK_UP goes to the main window both times and never to the picture. It checks the engine after the keys but not after the wheel, and when 3 steps down it checks the engine's 0.0 but not the slider. A table of starting value, key, number of presses and result, run against both windows, removes all of these at once. I keep a row with two presses, 55 to 45, because the current sequence relies on the second press starting from where the first one left the slider.

Each volume case sets the slider and then clears the engine's calls. The order matters: the slider's own setter might reach the engine, and clearing afterwards means that only the keys can account for what is found. With 98 and VK_UP, the present check accepts a first argument of 100.0. The new one requires the slider at 100 and both numbers at 100, on each window in turn.

The wheel part keeps its full notch and its two half notches, now starting from an explicit 45. After the first half notch the engine's record is not cleared, so the latest volume is still the 50 from the full notch. I deliberately do not assert that a half notch sends nothing, because the present checks only establish that the slider stays. Then I add two notches in one message, up to 55 and back to 45, since a fast wheel reports multiples of WHEEL_DELTA. Finally, 98 and 3 are turned past each end. A small Wheel helper keeps the cast of a negative delta to WORD in one place.

The subtitle steps alternate windows by index parity. This means that hiding with V is asked only of the picture and showing only of the main window, simply because of where the rows fall. Running the complete list on each window fixes this, provided the list ends where it began, since both passes share one engine. The list currently ends at -0.1, so it needs a closing X back to 0.0, with the notice "字幕延迟 +0.0 秒". Before that, V hides and shows once more at -0.1, which pins that toggling leaves the delay alone.

Returning to zero is safe in floating point: -0.1 plus 0.1 is exactly positive zero, so the notice gets a plus sign, and the delay itself is compared with a tolerance. I reset the step counter for each window and add a trace naming the window, so that a failure still points to one step.

The command table checks VK_LEFT and V only with Ctrl held, and has no row for the other arrows, the brackets, Z or X. The window tests exercise these keys indirectly, but a direct row tells a wrong table from a wrong handler. The names follow from behaviour already pinned: Z lowers the delay, which means earlier subtitles, and X raises it. IsArrowCommand is tried on just one arrow command and one other, so I name all four arrow commands and a handful that must not count as arrows, None among them. SteppedSpeed gets a few more values alongside: a plain step down, the off-grid 1.6, and holding or reaching both limits.

The focused list is tried only with VK_DOWN. VK_UP could leak into the volume, and left and right could seek, without any check noticing. I turn it into four moves, and each selects its row and focuses the list again before the key. That repetition is intentional: moving the selection by key probably hands the focus to the row, and I want every arrow tested from the same stated condition. The position becomes 30 so that an unwanted seek would be an ordinary one. Left and right should leave the row where it is, and no move may send a volume or a seek.

I considered also covering a focused slider, but how far it moves with its own arrows is something I would have to check first, so I leave it out. The opening comment speaks of arrow keys only, while the tests cover brackets, Backspace and the subtitle keys as well, so I make it say playback keys. The vector include is there because the fixture now uses that type itself. Everything stays inside the tests, and the player's behaviour is untouched.

@@ -1,7 +1,8 @@
-// Arrow keys and the wheel, on the main window and on the picture, with the recording
+// The playback keys and the wheel, on the main window and on the picture, with the recording
 // engine: what reaches the engine, and when the arrows belong to a focused control.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/PlayerCommands.h"
 #include "app/frame_harness.h"
@@ -25,6 +26,17 @@
         return value;
     }
     void Key(HWND to, WPARAM key) { SendMessageW(to, WM_KEYDOWN, key, 0); }
+    void Wheel(HWND to, int delta) {
+        SendMessageW(to, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // The slider stands at value, and the engine's latest volume is value on both channels.
+    void ExpectVolume(int value) const {
+        EXPECT_EQ(frame->m_pVolumeSlider->GetValue(), value);
+        std::vector<double> channels;
+        for (const auto& call : engine().calls)
+            if (call.name == "volume") channels = call.numbers;
+        EXPECT_EQ(channels, std::vector<double>(2, static_cast<double>(value)));
+    }
     HWND Main() const { return frame->GetHWND(); }
     HWND Picture() const { return frame->m_pVideoWnd->GetHWND(); }
 };
@@ -42,6 +54,9 @@
         {"back while paused", 2, 30.0, 100.0, VK_LEFT, 0.25, 1.0, 1.0},
         {"back near the start stops at 0", 1, 3.0, 100.0, VK_LEFT, 0.0, 1.0, 1.0},
         {"forward near the end stops at the end", 1, 98.0, 100.0, VK_RIGHT, 1.0, 1.0, 1.0},
+        {"forward in a longer file", 1, 30.0, 200.0, VK_RIGHT, 0.175, 1.0, 1.0},
+        {"back in a shorter file", 2, 30.0, 50.0, VK_LEFT, 0.5, 1.0, 1.0},
+        {"ended: nothing", 3, 100.0, 100.0, VK_LEFT, std::nullopt, 1.0, 1.0},
         {"stopped: nothing", 4, 30.0, 100.0, VK_RIGHT, std::nullopt, 1.0, 1.0},
         {"nothing open: nothing", 0, 0.0, 0.0, VK_LEFT, std::nullopt, 1.0, 1.0},
         {"no duration: nothing", 1, 3.0, 0.0, VK_RIGHT, std::nullopt, 1.0, 1.0},
@@ -50,6 +65,8 @@
         {"] stops at 2x", 0, 0.0, 0.0, VK_OEM_6, std::nullopt, 2.0, 2.0},
         {"[ stops at 0.5x", 0, 0.0, 0.0, VK_OEM_4, std::nullopt, 0.5, 0.5},
         {"backspace from 1.75x", 0, 0.0, 0.0, VK_BACK, std::nullopt, 1.75, 1.0},
+        {"] while playing", 1, 30.0, 100.0, VK_OEM_6, std::nullopt, 1.0, 1.25},
+        {"[ while paused, from between two steps", 2, 30.0, 100.0, VK_OEM_4, std::nullopt, 1.6, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,45 +89,61 @@
         {'V', false, 0.0, nullptr},          {'V', true, 0.0, nullptr},
         {'X', true, 0.1, L"字幕延迟 +0.1 秒"}, {'X', true, 0.2, L"字幕延迟 +0.2 秒"},
         {'Z', true, 0.1, L"字幕延迟 +0.1 秒"}, {'Z', true, 0.0, L"字幕延迟 +0.0 秒"},
-        {'Z', true, -0.1, L"字幕延迟 -0.1 秒"},
-    };
-    int i = 0;
-    for (const auto& step : steps) {
-        Key(i++ % 2 ? Main() : Picture(), step.key);
-        EXPECT_EQ(engine().script.subtitlesShown, step.shown) << i;
-        EXPECT_NEAR(engine().script.subtitlesDelay, step.delay, 1e-9) << i;
-        if (step.notice) EXPECT_EQ(status->GetText(), CDuiString(step.notice)) << i;
+        {'Z', true, -0.1, L"字幕延迟 -0.1 秒"}, {'V', false, -0.1, nullptr},
+        {'V', true, -0.1, nullptr},          {'X', true, 0.0, L"字幕延迟 +0.0 秒"},
+    };
+    // The last step is back where the first began, so each window takes the whole round.
+    for (HWND to : {Main(), Picture()}) {
+        SCOPED_TRACE(to == Main() ? "main window" : "picture");
+        int i = 0;
+        for (const auto& step : steps) {
+            Key(to, step.key);
+            ++i;
+            EXPECT_EQ(engine().script.subtitlesShown, step.shown) << i;
+            EXPECT_NEAR(engine().script.subtitlesDelay, step.delay, 1e-9) << i;
+            if (step.notice) EXPECT_EQ(status->GetText(), CDuiString(step.notice)) << i;
+        }
     }
 }
 
 TEST_F(KeysTest, UpDownAndTheWheelMoveTheVolumeSliderAndTheEngine) {
     CSliderUI* slider = frame->m_pVolumeSlider;
     ASSERT_NE(slider, nullptr);
-    slider->SetValue(50);
-    Key(Main(), VK_UP);
-    EXPECT_EQ(slider->GetValue(), 55);
-    EXPECT_EQ(LastArgument("volume"), 55.0);
-    Key(Picture(), VK_DOWN);
-    Key(Picture(), VK_DOWN);
-    EXPECT_EQ(slider->GetValue(), 45);
-    EXPECT_EQ(LastArgument("volume"), 45.0);
-
-    // The wheel over the picture: a notch is a step; half notches add up.
-    SendMessageW(Picture(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(slider->GetValue(), 50);
-    SendMessageW(Picture(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)), 0);
-    EXPECT_EQ(slider->GetValue(), 50);
-    SendMessageW(Picture(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)), 0);
-    EXPECT_EQ(slider->GetValue(), 45);
-
-    // The ends hold.
+    const struct { const char* what; int before; WPARAM key; int presses, after; } cases[] = {
+        {"a step up", 50, VK_UP, 1, 55},
+        {"two steps down", 55, VK_DOWN, 2, 45},
+        {"up stops at 100", 98, VK_UP, 1, 100},
+        {"down stops at 0", 3, VK_DOWN, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (HWND to : {Main(), Picture()}) {
+            slider->SetValue(c.before);
+            engine().Clear();
+            for (int i = 0; i < c.presses; ++i) Key(to, c.key);
+            ExpectVolume(c.after);
+        }
+    }
+
+    // The wheel over the picture: a notch is a step; half notches add up, and one
+    // message may carry several notches.
+    slider->SetValue(45);
+    const struct { int delta, after; } turns[] = {
+        {WHEEL_DELTA, 50},     {-WHEEL_DELTA / 2, 50},  {-WHEEL_DELTA / 2, 45},
+        {2 * WHEEL_DELTA, 55}, {-2 * WHEEL_DELTA, 45},
+    };
+    for (const auto& turn : turns) {
+        Wheel(Picture(), turn.delta);
+        ExpectVolume(turn.after);
+    }
+
+    // The ends hold for the wheel too.
     slider->SetValue(98);
-    Key(Main(), VK_UP);
-    EXPECT_EQ(slider->GetValue(), 100);
-    EXPECT_EQ(LastArgument("volume"), 100.0);
+    Wheel(Picture(), WHEEL_DELTA);
+    ExpectVolume(100);
     slider->SetValue(3);
-    Key(Main(), VK_DOWN);
-    EXPECT_EQ(LastArgument("volume"), 0.0);
+    Wheel(Picture(), -WHEEL_DELTA);
+    ExpectVolume(0);
 }
 
 // The two tables every window reads: a name in either layout, a key with or without Ctrl.
@@ -130,24 +163,37 @@
         {'V', true, Command::ShowOrHideSubtitles}, {VK_LEFT, true, Command::SeekBack},
         {VK_ESCAPE, false, Command::FullScreen},   {VK_RETURN, false, Command::PauseOrResume},
         {VK_BACK, false, Command::NormalSpeed},    {'Q', false, Command::None},
+        {VK_LEFT, false, Command::SeekBack},       {VK_RIGHT, false, Command::SeekForward},
+        {VK_UP, false, Command::VolumeUp},         {VK_DOWN, false, Command::VolumeDown},
+        {VK_OEM_4, false, Command::SlowerSpeed},   {VK_OEM_6, false, Command::FasterSpeed},
+        {'Z', false, Command::EarlierSubtitles},   {'X', false, Command::LaterSubtitles},
+        {'V', false, Command::ShowOrHideSubtitles},
     };
     for (const auto& k : keys)
         EXPECT_EQ(playercmd::CommandOfKey(k.key, k.ctrl), k.command) << k.key << (k.ctrl ? " with Ctrl" : "");
-    EXPECT_TRUE(playercmd::IsArrowCommand(Command::VolumeDown));
-    EXPECT_FALSE(playercmd::IsArrowCommand(Command::SlowerSpeed));
+    for (Command arrow : {Command::SeekBack, Command::SeekForward, Command::VolumeUp, Command::VolumeDown})
+        EXPECT_TRUE(playercmd::IsArrowCommand(arrow)) << static_cast<int>(arrow);
+    for (Command other : {Command::None, Command::SlowerSpeed, Command::FasterSpeed, Command::NormalSpeed,
+                          Command::PauseOrResume, Command::FullScreen})
+        EXPECT_FALSE(playercmd::IsArrowCommand(other)) << static_cast<int>(other);
 }
 
 TEST_F(KeysTest, AFocusedListKeepsItsArrows) {
     frame->AddListItem(L"C:\\a.mp4", L"a.mp4");
     frame->AddListItem(L"C:\\b.mp4", L"b.mp4");
-    frame->m_pPlayList->SelectItem(0, false);
-    frame->m_pPlayList->SetFocus();
-    engine().script.SetProgress(1, 0, 100);
+    engine().script.SetProgress(1, 30, 100);
     const int volume = frame->m_pVolumeSlider->GetValue();
-    Key(Main(), VK_DOWN);
-    EXPECT_EQ(frame->m_pPlayList->GetCurSel(), 1);
-    EXPECT_EQ(frame->m_pVolumeSlider->GetValue(), volume);
-    EXPECT_FALSE(LastArgument("volume").has_value());
+    const struct { WPARAM key; int row, rowAfter; } moves[] = {
+        {VK_DOWN, 0, 1}, {VK_UP, 1, 0}, {VK_LEFT, 0, 0}, {VK_RIGHT, 0, 0}};
+    for (const auto& move : moves) {
+        frame->m_pPlayList->SelectItem(move.row, false);
+        frame->m_pPlayList->SetFocus();
+        Key(Main(), move.key);
+        EXPECT_EQ(frame->m_pPlayList->GetCurSel(), move.rowAfter) << move.key;
+        EXPECT_EQ(frame->m_pVolumeSlider->GetValue(), volume) << move.key;
+        EXPECT_FALSE(LastArgument("volume").has_value()) << move.key;
+        EXPECT_FALSE(LastArgument("seek_to").has_value()) << move.key;
+    }
 }
 
 } // namespace
@@ -157,7 +203,8 @@
         double current;
         int steps;
         double expected;
-    } steps[] = {{1.0, 1, 1.25}, {1.1, 0, 1.0}, {1.9, 1, 2.0}, {0.6, -1, 0.5}, {std::nan(""), 2, 1.5}, {0.5, 6, 2.0}};
+    } steps[] = {{1.0, 1, 1.25}, {1.1, 0, 1.0}, {1.9, 1, 2.0}, {0.6, -1, 0.5}, {std::nan(""), 2, 1.5}, {0.5, 6, 2.0},
+                 {1.0, -1, 0.75}, {1.6, -1, 1.25}, {2.0, 1, 2.0}, {0.5, -1, 0.5}, {2.0, -6, 0.5}};
     for (const auto& c : steps)
         EXPECT_EQ(SteppedSpeed(c.current, c.steps), c.expected) << c.current << " by " << c.steps;
     const std::pair<double, const wchar_t*> texts[] = {
